The screenshots program can only write pictures of all nine windows. Someone who has changed one form and wants to compare it with its design still has to open every window and then find the one new PNG among the nine. Names given after the folder are silently ignored today. Make it possible to name, after the folder, the pictures to write, by their file names without the extension, for example short or about. Only those should then be written. A name that matches no picture must be reported and make the run fail. A run that gives no names must work as before.

The program reads one argument, the folder, and falls back to "screenshots" when there is none. After that it works through a fixed chain of shots. Any further arguments are neither used nor rejected, so a reviewer who adds a name after the folder gets the full set and no hint that the name meant nothing. For somebody working on a single form, that means opening nine windows, each with its own exposure wait and at least 100 ms of settling time, to get one picture.

The natural names for the selection are the ones that already become the file names, such as frmMain, float and short. They are the third argument of each shoot call and the last argument of each shootEditor call. Using them means there is no second vocabulary to learn, and the person can read the name straight off an earlier PNG. The comparison is exact, including case, because the names are mixed: frmMain has a capital and about has none.

The chain in main joins the shots with &&, so a shot that is not wanted has to return true to let the later ones run. I put that check at the start of the ProgramWindows overload of shoot and of shootEditor, before either opens anything. An unwanted window is then never shown for its own sake, which is where the time is saved. Filtering at the save alone would be simpler, but it would still open every window.

The awkward case is the editors. shootEditor clicks a radio button found through live<ui::MainWindow>(), and live returns null until that window has been shown. Today the first shot guarantees the main window is there. If only short is named, the frmMain shot is skipped, and findChild would be called on a null pointer. So shootEditor itself shows the main window when there is no live one, and waits for it to be exposed before clicking. If the exposure wait fails, the shot fails, just as it does for any other window.

I considered always showing the main window in main before the chain starts. That would also make the click safe, but a run for about alone would open a window it has no use for. Showing it on demand also leaves the full run alone: by the time the first editor is reached the main window is live, so the new condition is false and the click happens exactly as now. Calling show unconditionally would raise and activate the main window again before each editor, which the full run does not do today.

A mistyped name must not pass as success. I could check the names up front against a list, but that list would repeat the names in the chain and could drift from it. Instead, wants removes a name from the list when a shot matches it, and whatever is left after a successful chain matched no picture. Those names go into one warning and the exit code is 1. removeAll also copes with the same name given twice. Whether every picture is wanted has to be settled before any name is removed, otherwise the list would run empty after the last match and the remaining shots would all be taken. That is why all is a separate member, initialised from the names as they were given.

When the chain stops on a failed shot, names of later pictures are still in the list although they are valid. The warning therefore depends on saved being true, so it never calls a real picture unknown.

Take the arguments "out short". Today the second one is ignored, the whole chain runs and the exit code is 0 if every save works. With the selection, frmMain and float are skipped, the main window is shown, Option2 is clicked, and short.png is the only file written, with exit code 0. With "out abuot", the present program writes all nine pictures and returns 0. The new one takes no shot, warns that no picture is named abuot, and returns 1. With "out" alone, all is true and every shot is taken in the same order.

Three runs are worth checking: an editor on its own, because that is the path where the main window is not open yet; a valid name together with an unknown one, which should write the valid picture and still return 1; and the folder alone, which should give the full set. Anything that already passes extra arguments after the folder would notice the change, but those arguments have had no effect until now, so that is probably rare.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows each of the nine windows and writes one PNG of each into the folder
-// given as the argument, for review against the designs.
+// given as the first argument, for review against the designs. Arguments after
+// the folder name the pictures to write, as their files are named without
+// ".png"; the others are then left out.
 #include "ui/application_setup.h"
 #include "ui/editors/bitmask_window.h"
 #include "ui/editors/float_window.h"
@@ -14,12 +16,24 @@
 #include "ui/main/program_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The folder to write into, and the names of the pictures wanted there: every one when none is given.
+struct PictureFolder {
+    QDir dir;
+    QStringList names; // those given that no shot has matched yet
+    bool all = names.isEmpty(); // settled before the first match is removed
+
+    // Asked once by each shot, before it opens a window.
+    bool wants(const char *name) { return all || names.removeAll(QString(name)) > 0; }
+};
 
 // A null window, or one not exposed within Qt's default wait of five seconds, counts as a failed
 // shot.
@@ -35,19 +49,26 @@
 }
 
 template <class Window>
-bool shoot(ui::ProgramWindows &windows, const QDir &folder, const char *name)
+bool shoot(ui::ProgramWindows &windows, PictureFolder &folder, const char *name)
 {
-    return shoot(windows.show<Window>(), folder, name);
+    if (!folder.wants(name))
+        return true;
+    return shoot(windows.show<Window>(), folder.dir, name);
 }
 
 // A field editor, opened as the user opens it: by its option on the main window.
 template <class Editor>
-bool shootEditor(ui::ProgramWindows &windows, const QDir &folder, const char *option, const char *name)
+bool shootEditor(ui::ProgramWindows &windows, PictureFolder &folder, const char *option, const char *name)
 {
+    if (!folder.wants(name))
+        return true;
+    // The main window is not open yet when its own picture is not wanted; the click needs it.
+    if (!windows.live<ui::MainWindow>() && !QTest::qWaitForWindowExposed(windows.show<ui::MainWindow>()))
+        return false;
     // The editor is not shown from here: the shot depends on the click on the main window's option
     // having opened it.
     QTest::mouseClick(windows.live<ui::MainWindow>()->findChild<QRadioButton *>(option), Qt::LeftButton);
-    return shoot(windows.live<Editor>(), folder, name);
+    return shoot(windows.live<Editor>(), folder.dir, name);
 }
 
 } // namespace
@@ -56,12 +77,16 @@
 {
     QApplication app(argc, argv);
     ui::setUpApplication();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    PictureFolder folder{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")), names};
     // The result is not needed: when the folder cannot be made, the first save into it fails.
-    QDir().mkpath(folder.path());
+    QDir().mkpath(folder.dir.path());
     ui::ProgramWindows windows;
     // The main window comes first because the editors are opened by clicks in it. The chain stops
-    // at the first failure, so later pictures are then not written.
+    // at the first failure, so later pictures are then not written; a picture that is not wanted
+    // is no failure.
     const bool saved = shoot<ui::MainWindow>(windows, folder, "frmMain")
         && shootEditor<ui::FloatWindow>(windows, folder, "Option1", "float")
         && shootEditor<ui::ShortWindow>(windows, folder, "Option2", "short")
@@ -71,5 +96,9 @@
         && shootEditor<ui::ReflexiveWindow>(windows, folder, "Option5", "reflexive")
         && shoot<ui::TutorialWindow>(windows, folder, "tut")
         && shoot<ui::AboutWindow>(windows, folder, "about");
-    return saved ? 0 : 1;
+    // After a failure the names left may be those of pictures not reached, so only a full pass
+    // shows which ones match no picture.
+    if (saved && !folder.names.isEmpty())
+        qWarning().noquote() << "No picture is named" << folder.names.join(QStringLiteral(", "));
+    return saved && folder.names.isEmpty() ? 0 : 1;
 }
